A text property of CommanDataManager that has been stored as an empty or whitespace-only string reads back as that useless string instead of the matching engine setting, so an ad controller can end up with an empty unit id. Whitespace around an otherwise good id or link is also kept and handed to callers. A blank stored text should count as nothing stored, whether it is already in the store or is being set now, and surrounding whitespace should be dropped. A blank stored daily reward date should likewise count as absent, without the parse warning.

ReadText makes one call to PrefManager::GetString, with the prefixed key and the engine setting as the fallback. That fallback covers only a key that is missing. If the key exists and holds an empty string, the store has an answer, so PrefManager most likely returns the empty string and the setting never comes into play. WriteText makes this state easy to reach, because it passes whatever it receives straight to PrefManager::SetString.

This matters because of who uses these properties. The hosted services code writes ad unit ids through the setters, and the ads controller copies the getters' results into _adUnitId. If a served configuration carries a blank field and the writer does not filter it, which I would still have to check, the blank id is saved. It then hides a perfectly good engine setting on every later start, until something else is stored. Padding is a milder form of the same fault: an id with a trailing newline is not the id that was meant.

Take an engine setting of "/1/default" and a stored value of "". Today ReadText asks for the key with "/1/default" as fallback and gets "", since the key is present. With the new code the stored text is trimmed, found empty, and the setting is returned, so the caller sees "/1/default". For a stored " /1/interstitial\n", the present code returns the string with its space and newline, while the new code returns "/1/interstitial".

I want the rule on the read side first, because stores that already hold a blank or padded text have to recover without anyone writing to them again. A check only in the setter would leave those installations as they are. So a small helper, StoredText, reads the key with an empty fallback and trims the result. A missing key and a blank value then both arrive as an empty string, and ReadText has a single condition to test before it turns to the settings.

The write side still deserves the same rule. WriteText trims the value and, if nothing remains, calls PrefManager::DeleteKey instead of storing an empty string. That keeps the comment about a changed setting showing through until a value is stored literally true, and PrefManager::HasKey does not report a key that holds nothing useful. I considered ignoring a blank write and keeping the previous value, but today such a write does replace the old value, and a setter that silently does nothing would be harder to understand. Going back to the engine setting is the closest sensible meaning of storing nothing.

One side effect is that the engine setting is no longer looked up when the store has a usable value. The existing comment explains that the lookup happens on every call because the setting is passed as the fallback, so that comment has to change with the code. The result for a missing key is the same as before: StoredText gives an empty string and the setting is read at that moment, so a setting changed during the run is still picked up. I leave the setting's own text untouched, because the fault is in what the store holds and callers may compare the fallback with Settings::GetString directly.

lastshowdailyreward reads its text with its own PrefManager::GetString call and should follow the same definition of nothing stored. Today a text of three spaces is not empty, so after failing to parse it logs the warning and is then replaced by the current time. Through StoredText it becomes empty, so the current time is still stored and returned, but the warning is skipped, as it already is for an absent text. DateTimeText::Parse accepts surrounding spaces, so trimming does not cost us a date that it would have read. Text that is not blank and does not parse still gets the warning and the replacement.

For trimming I use find_first_not_of and find_last_not_of over the usual ASCII whitespace characters. The helper returns a view into its argument, so StoredText has to copy that view into a new string before its local goes away, and it does. In WriteText the view refers to the caller's value, which outlives the call. Whitespace inside a text is kept, since only the ends are examined. The date-time setter also goes through WriteText, and a formatted date is never blank, so it is always stored.

A test should write an empty string and a whitespace-only string straight into the store under a prefixed key and expect the engine setting from the getter. It should set a blank value through the setter after a real one, then expect the setting again and PrefManager::HasKey to be false for that key. A padded id should come back trimmed, and an ordinary id should come back unchanged. For the date, a whitespace-only text should be replaced by a current time that the next read returns again.

@@ -2,8 +2,9 @@
  * Backs each property with two overloads over one key: the getter takes no argument, the setter
  * takes the new value. Small helpers add the class prefix and hand the key to PrefManager, so both
  * overloads must spell the property name alike or a written value is never read back. Nothing is
- * cached here. The date-time goes through the text helpers too, and reading it can write the
- * store.
+ * cached here. A stored text that is empty or only whitespace counts as nothing stored, and
+ * whitespace around a text is dropped on both reading and writing. The date-time goes through the
+ * text helpers too, and reading it can write the store.
  */
 #include "state/CommanDataManager.h"
 
@@ -18,19 +19,44 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it, or empty when it holds nothing else. The result points
+// into `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string Key(std::string_view property) {
   return CommanDataManager::GetKeyName("CommanDataManager", property);
 }
 
-// The engine setting is looked up on every call, even when the store holds a value, because it is
-// passed as the fallback. It is not written back here, so a changed setting shows through until a
-// value is stored.
+// The stored text, trimmed. A missing key and a blank text both give an empty result, so callers
+// have one "nothing stored" case to handle.
+std::string StoredText(std::string_view property) {
+  const std::string stored = PrefManager::GetString(Key(property), "");
+  return std::string(Trimmed(stored));
+}
+
+// The engine setting is looked up only when nothing usable is stored. It is not written back here,
+// so a changed setting shows through until a value is stored.
 std::string ReadText(std::string_view property, std::string_view defaultSetting) {
-  return PrefManager::GetString(Key(property),
-                                engine::Engine::Current().settings().GetString(defaultSetting));
+  std::string stored = StoredText(property);
+  if (!stored.empty()) return stored;
+  return engine::Engine::Current().settings().GetString(defaultSetting);
 }
+// A blank value removes the key instead of storing a text that would hide the engine setting.
 void WriteText(std::string_view property, std::string_view value) {
-  PrefManager::SetString(Key(property), value);
+  const std::string key = Key(property);
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) {
+    PrefManager::DeleteKey(key);
+    return;
+  }
+  PrefManager::SetString(key, text);
 }
 // The prefixed key, such as "CommanDataManager_BannerDecider", matches no counter name, so
 // PrefManager applies no bound to these integers.
@@ -67,10 +93,10 @@
 int CommanDataManager::RewardAdDecider() { return ReadInt("RewardAdDecider"); }
 void CommanDataManager::RewardAdDecider(int value) { WriteInt("RewardAdDecider", value); }
 
-// An absent or unreadable text is replaced by the current time, so later calls return that same
-// moment rather than a moving one. Only the unreadable text is logged.
+// An absent, blank or unreadable text is replaced by the current time, so later calls return that
+// same moment rather than a moving one. Only the unreadable text is logged.
 DateTime CommanDataManager::lastshowdailyreward() {
-  const std::string text = PrefManager::GetString(Key("lastshowdailyreward"), "");
+  const std::string text = StoredText("lastshowdailyreward");
   if (auto stored = DateTimeText::Parse(text)) return *stored;
   if (!text.empty())
     spdlog::warn("CommanDataManager::lastshowdailyreward: the stored date-time does not parse; "
